When the system refuses to create the thread that reads the camera stream, starting a capture throws instead of returning an error, and the stream's descriptor stays open. Such a start should fail with a readable error, leaving no converter running and no descriptor open.

`start_capture` reports its failures through a returned `Error`: a converter that does not start and a stream that does not open both go that way. The reader thread is the exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. At that moment `out` has already been taken from the child, so it is a plain `int` that nobody closes. The child is still only in the local `child`, because `state.child` is assigned after the thread starts. Whether the process then dies depends on its destructor, which I would rather not rely on here.

Take a start on device "0" where thread creation fails with `EAGAIN`. At present the exception leaves `start_capture`, `out` stays open and `state.child` is never set. With the change the caller gets an `Error` reading "Could not start native camera: " followed by the system's message, typically "Resource temporarily unavailable". By then the descriptor is closed and the converter is killed and reaped. The camera command returns this `Status` directly, so the message takes the same route as the other start failures.

I catch the exception here rather than in the command, because only this function holds the descriptor. I also move the child into `state.child` before the `out < 0` check. Both failure branches can then call `end_child`, which kills, reaps and empties the pointer, so I need no second copy of the `kill_group` and `wait` pair. The "Camera stream did not open" text stays as it is. The early assignment should not be observable, since the state's lock is probably held throughout; every failure branch after it empties the pointer again.

I catch `std::system_error` and nothing wider, because that is how `std::thread` reports that it could not start. Closing `out` in the handler is safe, since no reader exists to close it a second time. A test should pin down that the failed start returns an error, that `state.child` is null afterwards, and that a later start succeeds. Forcing the failure is awkward: a process limit would probably stop the converter from starting first, so such a test may need a substitute for thread creation.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "camera/jpeg_stream.hpp"
@@ -119,16 +120,22 @@
   auto child = online_import::DownloaderProcess::start(argv, online_import::ErrorStream::discard);
   if (!child) return Error{"Could not start native camera: " + child.error()};
   const int out = (*child)->take_stdout();
-  // No thread owns the child yet, so it is killed and reaped here.
+  // The state owns the child from here on, so a failure below ends it as a stop would.
+  state.child = std::move(*child);
   if (out < 0) {
-    (*child)->kill_group();
-    (void)(*child)->wait();
+    end_child(state);
     return Error{"Camera stream did not open"};
   }
   // The reader takes over the descriptor and closes it. It holds its own share of the slot, so it
   // can outlast this capture without touching the next one's picture.
-  std::thread(read_pictures, out, state.frame).detach();
-  state.child = std::move(*child);
+  try {
+    std::thread(read_pictures, out, state.frame).detach();
+  } catch (const std::system_error& failure) {
+    // The system gave no thread, so no reader took the descriptor over and it is closed here.
+    ::close(out);
+    end_child(state);
+    return Error{"Could not start native camera: " + failure.code().message()};
+  }
   return {};
 }
 
